The descriptor that separates the VCC and GND sides of the I/O group tables does not say which side it is. The code compares the descriptor's address instead, so a copied VCC descriptor is silently treated as GND. The capacity fill also picks the maximum-current datum itself. The descriptor should hold both facts, so the distinction is reliable and kept together. Reported tables must stay the same.

`IO_GROUP_KIND` is meant to hold what tells the VCC side from the GND side, and it already carries the row vector, the group count datum and the pad's group datum. Two facts are missing from it. The first is the side itself: the summary and the capacity fill both compute `vcc` as `&kind == &vcc_kind()`. The second is the pad datum for the maximum current, which the fill chooses with `vcc ? 10 : 11`. A reader who wants the data indexes of one side therefore has to look in two places.

The address comparison is the weaker part. It is correct only while each kind is passed by reference, and the comment above `vcc_kind()` has to warn about that. Suppose someone passes a copy of the VCC kind to the fill, and a pad has 48 under datum 10 and 40 under datum 11. At present `vcc` is false for the copy, so `current_datum` is 11 and the row gets a `max_current_ma` of 40, although `kind.rows` still points at the VCC rows. The bank is not recorded either. With the side and the datum stored as members, the copy carries true and 10, so the row gets 48 and the bank is handled as for VCC. With the two existing static objects, the results are the same before and after: VCC reads datum 10 and GND reads datum 11.

I add `max_current_datum` and `is_vcc` to the struct. Preventing copies would also remove the trap, but the identity test would remain as an indirect way of asking a simple question, and the 10 and 11 would still sit apart from the other indexes. I keep the local `vcc` in both functions and only change how it is initialised, because the conditions that use it, such as the choice of assertion text and the bank check, are still real differences between the sides. Turning those into members as well would make the descriptor larger without making it clearer.

The kinds are initialised by position, so the new values must follow the member order. Exchanging 8 and 10 would compile and quietly read the wrong datum, so that is the mistake to watch for. The comments on both accessors list the data indexes and need the new one. The warning against copies is no longer true and has to go. A pad without the maximum-current datum still leaves the row's value alone, and the last pad of a group that has it still wins.

Callers have nothing to adapt to, since the struct is local and the public fill functions keep their signatures. A useful test gives one pad different values under datum 10 and datum 11, sizes both row vectors, runs both fills, and checks that the VCC row takes the first value and the GND row the second. It should also check that only the VCC row receives a bank.

@@ -19,8 +19,11 @@
     // Points at the file's shared row vector for this side; the summary and the capacity fill both
     // reach it through here.
     std::vector<RPT_IO_GROUP_ROW>* rows;
-    int count_datum;  // pad information: number of groups
-    int group_datum;  // pad: its group
+    int count_datum;        // pad information: number of groups
+    int group_datum;        // pad: its group
+    int max_current_datum;  // pad: the maximum current of its group
+    // True for the VCC side, false for the GND side. VCC groups also have a bank and its voltage.
+    bool is_vcc;
     // Serves as the first column's title and as the key by which the finished table is sorted, so
     // the two must stay the same text.
     const char* group_title;
@@ -29,21 +32,21 @@
     RPT_PIN_CURRENT_QUERY current;
 };
 
-// Returns one static object. Code here recognises the VCC side by comparing a kind's address with
-// this one, so a kind must be passed by reference; a copy would be handled as GND. The numbers are
-// the data indexes: 1 on the pad information for the group count, 8 on a pad for its group.
+// Returns one static object. The numbers are the data indexes: 1 on the pad information for the
+// group count, 8 on a pad for its group and 10 on a pad for the group's maximum current.
 const IO_GROUP_KIND& vcc_kind() {
     static const IO_GROUP_KIND kind{
-        &s_iovcc_row_vec,       1, 8, RDB_TBLHDR_IOVCC, RDB_IOVCC_TABLE_NAME, RDB_IOVCC_GROUP_TABLE_NAME,
-        rpt_get_pin_vcc_current};
+        &s_iovcc_row_vec, 1, 8, 10, true, RDB_TBLHDR_IOVCC, RDB_IOVCC_TABLE_NAME,
+        RDB_IOVCC_GROUP_TABLE_NAME, rpt_get_pin_vcc_current};
     return kind;
 }
 
-// The GND counterpart reads datum 2 for the count and datum 9 for a pad's group.
+// The GND counterpart reads datum 2 for the count, datum 9 for a pad's group and datum 11 for the
+// group's maximum current.
 const IO_GROUP_KIND& gnd_kind() {
     static const IO_GROUP_KIND kind{
-        &s_iognd_row_vec,       2, 9, RDB_TBLHDR_IOGND, RDB_IOGND_TABLE_NAME, RDB_IOGND_GROUP_TABLE_NAME,
-        rpt_get_pin_gnd_current};
+        &s_iognd_row_vec, 2, 9, 11, false, RDB_TBLHDR_IOGND, RDB_IOGND_TABLE_NAME,
+        RDB_IOGND_GROUP_TABLE_NAME, rpt_get_pin_gnd_current};
     return kind;
 }
 
@@ -71,7 +74,7 @@
 
 // Panels 29 and 30.
 RDB_TABLE_OBJECT* collect_io_group_summary(const RPT_COLLECTOR& collector, const IO_GROUP_KIND& kind) {
-    const bool vcc = &kind == &vcc_kind();
+    const bool vcc = kind.is_vcc;
     std::vector<RPT_IO_GROUP_ROW>& rows = *kind.rows;
     // The vector outlives the call, so rows from an earlier collection must go first. Without pad
     // information it then stays empty, no group is printed and the result is null.
@@ -242,7 +245,7 @@
 // Capacity of the groups: pads, the maximum current and (VCC) the bank, the later pad of a group winning.
 void fill_group_capacity(const DEV_PAD_INFO* dev_pad_info, const IO_GROUP_KIND& kind) {
     RPT_ASSERT(dev_pad_info != NULL);
-    const bool vcc = &kind == &vcc_kind();
+    const bool vcc = kind.is_vcc;
     std::vector<RPT_IO_GROUP_ROW>& rows = *kind.rows;
     // Walks all the device's pads, used or not, so that pad_count can be the total against which
     // used pins are shown.
@@ -258,13 +261,10 @@
             RPT_ASSERT_TEXT(group < rows.size(), "iognd_grp_id< s_iognd_row_vec.size()");
         RPT_IO_GROUP_ROW& row = rows[group];
         ++row.pad_count;
-        // Datum 10 is a pad's maximum current for its VCC group and datum 11 the one for its GND
-        // group.
-        const int current_datum = vcc ? 10 : 11;
         // The limit belongs to the whole group, so it is overwritten and not summed: pads giving
         // 40 and then 48 leave 48.
-        if (pad->is_valid_int_enum(current_datum))
-            row.max_current_ma = pad->get_int_data(current_datum);
+        if (pad->is_valid_int_enum(kind.max_current_datum))
+            row.max_current_ma = pad->get_int_data(kind.max_current_datum);
         if (vcc && pad->is_valid_int_enum(2)) {
             const int bank_id = pad->get_int_data(2);
             RPT_ASSERT(bank_id != -1);
